The strip-swapping puzzle repeats its basic steps. Locking a strip is written out both in the lock check and in Solve. Starting a flight is written out for each strip of a swap and again when a save is loaded. The frame update has mirrored code for leftward and rightward flight, with separate arrival tests. A change to any of these steps can easily miss one of its copies. Each of these steps should be stated once, with play unchanged: same positions, speeds, draw order, locking, sounds and loaded flights.

Three things happen to a strip in this room: it is locked, it is put in flight, and it is moved along its flight. Each of them is spelled out more than once at the moment. None of the copies is wrong today, so this is not a bug fix. The weakness is that each rule lives in two or three places that have to be kept in agreement by hand.

Locking is the simplest case. CheckStrips calls SetDisabled(true) and then SetColor(kLockedColor, false) on a strip whose rect covers the centre of its home, and Solve makes the same two calls on every strip. The comment on kLockedColor even has to say that Solve uses the same tint. If locking ever gains a third step, it is easy to add it to one loop and forget the other, and a solved room would then differ from a played one.

Starting a flight has three copies. StartSwap pushes a FlyItem and calls MoveItemToTop for the first strip, then does the same for the second. LoadSelf pushes a FlyItem and calls MoveItemToTop for every flight it restores. The lower bound of 1 on the speed also appears twice, once as a local in StartSwap and once inside the FlyItem initialiser in LoadSelf. These two have to agree, because a flight with speed 0 would never reach its target unless the per-frame step raised it.

The frame update is the densest part. FrameMove sets arrived from an equality test, then has one branch that subtracts speed times dt and tests with <=, and a mirrored branch that adds it and tests with >=. After that it snaps p.x to targetX when arrived is set, writes the position, and tests arrived again to choose between dropping the flight and changing its speed. So arrived is assigned in three places and read in two, all to express "move toward targetX and do not pass it".

I want one small function for each step, in the unnamed namespace beside kLockedColor. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here justifies touching that interface. FlyItem is a public nested struct, so free functions can use it. They receive the flight list and the item manager as arguments and need no access to private members.

LockStrip takes only the two calls that both places share. I am leaving the position out on purpose. CheckStrips accepts a strip that covers the centre of its home without standing on the exact pixel, and it does not move it, whereas Solve places the strip on Home(strip) right after locking it. Putting SetPos into the shared function would make the lock check nudge strips, which is a visible change that nobody asks for.

AddFlight takes a complete FlyItem by value, raises its speed to at least 1, appends it to the list and moves its strip to the top. StartSwap then passes b as the target of the first strip and a as the target of the second, with m_startSpeed for both. Both positions are still read before either flight is listed, so each strip still heads for the other's current place. LoadSelf can pass the FlyItem it has already read without taking it apart.

Order matters here in two ways. The first strip is listed and raised before the second, so the second ends up on top, and AddFlight keeps that because it finishes one flight before the next call begins. The list order also counts outside this file: the room's tests read the front of GetMoves() and compare its targetX with a strip's home. Appending at the back in the same sequence keeps that true.

AdvanceFlight does the movement. It computes the step as speed times dt, then limits the new x with std::max against targetX when the strip flies left and with std::min when it flies right. That makes the overshoot test and the snap one operation, so arrival is simply p.x == targetX at the end. The comparison of floats is safe in this form, because on arrival std::max or std::min returns the value of targetX itself and not something computed close to it.

Take a strip at x 100 with target 40, speed 30 and dt 0.5. The present branch subtracts 15, gets 85, finds that 85 is not <= 40 and keeps flying. The new form takes the larger of 85 and 40, which is 85, and also reports no arrival. From x 50 with the same values, the present code reaches 35, sets arrived and snaps to 40. The new form takes the larger of 35 and 40, so it lands on 40 directly and reports arrival.

The rightward case works the same way. From x 10 with target 70, speed 120 and dt 0.25, both forms give 40 and the flight goes on. With m_speedStep at 12 the speed becomes 132, so the next step of the same length is 33. The present code reaches 73 and snaps back to 70, while std::min picks 70 at once. A strip that already stands at its target x takes neither branch, so it arrives on the first frame whatever dt is, exactly as it does now. I keep the second comparison as an explicit else if for that reason.

With the movement gone, the loop in FrameMove only decides what follows from it. A strip still in flight gets its speed changed by m_speedStep with the bound of 1, and the iterator advances. A landed flight is erased first and CheckStrips runs after that. That sequence must stay, because CheckStrips skips any strip that IsMoving still finds in the list. The speed change stays in the loop as well, since it depends on a room setting and applies only to flights that have not landed.

The end sound currently depends on comparing the list size before and after the loop. Since erasing a landed flight is the only thing in the loop that shortens the list, a landed flag set at that point says the same thing more directly. The sound still plays once in a frame where both strips of a swap land together, and not at all in a frame where none does. The call stays after the loop, so it still follows the lock checks.

Existing tests of swaps, locking, solving and loading should pass as they are, and no expectation needs to change. Worth pinning down are a leftward and a rightward flight that would each overshoot and must stop exactly on targetX, a flight whose strip already stands there, and a loaded flight with speed 0 that must come back with speed 1. A check that a solved strip and a strip locked by play end up with the same colour and disabled state would cover the shared lock. The comment on kLockedColor also loses its remark about Solve, because neither place uses the constant directly any more.

@@ -26,8 +26,40 @@
 
 namespace {
 
-// Tint put on a strip once it is locked in place; Solve uses the same tint.
+using FlyItem = ShredderSwap::FlyItem;
+
+// Tint put on a strip once it is locked in place.
 constexpr uint32_t kLockedColor = 0xFFC0C0C0u;
+
+// Locks a strip: it is disabled and wears the locked tint. Where it stands is left to the caller,
+// since a strip may lock a little off the exact pixel of its home.
+void LockStrip(CSpyItem* strip) {
+    strip->SetDisabled(true);
+    strip->SetColor(kLockedColor, false);
+}
+
+// Lists a flight and raises its strip to the top of the draw order, so that it passes over the
+// rest. A speed below 1 is raised to 1.
+void AddFlight(std::list<std::shared_ptr<FlyItem>>& moves, CSpyItemManager& items, FlyItem flight) {
+    flight.speed = std::max(1, flight.speed);
+    moves.push_back(std::make_shared<FlyItem>(flight));
+    items.MoveItemToTop(flight.strip->GetKeyRef().GetItemName());
+}
+
+// Moves the flight's strip by speed times dt toward targetX, never past it, and returns whether it
+// has arrived. Only x advances. At x 100, target 40, speed 30 and dt 0.5 the strip moves to 85; at
+// x 50 it would pass the target and stops at 40.
+bool AdvanceFlight(const FlyItem& flight, float dt) {
+    aVector2 p = flight.strip->GetPos();
+    const float step = static_cast<float>(flight.speed) * dt;
+    if (p.x > flight.targetX) {
+        p.x = std::max(p.x - step, flight.targetX);
+    } else if (p.x < flight.targetX) {
+        p.x = std::min(p.x + step, flight.targetX);
+    }
+    flight.strip->SetPos(p, true);
+    return p.x == flight.targetX;
+}
 
 }  // namespace
 
@@ -185,45 +217,30 @@
     // of the draw order so they pass over the rest.
     const aVector2 a = first->GetPos();
     const aVector2 b = second->GetPos();
-    const int32_t speed = std::max(1, m_startSpeed);
-    m_moves.push_back(std::make_shared<FlyItem>(FlyItem{b.x, b.y, first, speed}));
-    m_items.MoveItemToTop(first->GetKeyRef().GetItemName());
-    m_moves.push_back(std::make_shared<FlyItem>(FlyItem{a.x, a.y, second, speed}));
-    m_items.MoveItemToTop(second->GetKeyRef().GetItemName());
+    AddFlight(m_moves, m_items, FlyItem{b.x, b.y, first, m_startSpeed});
+    AddFlight(m_moves, m_items, FlyItem{a.x, a.y, second, m_startSpeed});
 }
 
 int32_t ShredderSwap::FrameMove(float dt, bool frozen) {
     // After the win, no flight advances.
     if (!m_solved && !m_moves.empty()) {
-        const std::size_t before = m_moves.size();
+        bool landed = false;
         for (auto it = m_moves.begin(); it != m_moves.end();) {
             FlyItem& m = **it;
-            aVector2 p = m.strip->GetPos();
-            // Only x advances: a strip steps by speed times dt toward targetX and snaps to it once
-            // it reaches or passes it. At x 100, target 40, speed 30 and dt 0.5 it moves to 85.
-            bool arrived = p.x == m.targetX;
-            if (p.x > m.targetX) {
-                p.x -= static_cast<float>(m.speed) * dt;
-                arrived = p.x <= m.targetX;
-            } else if (p.x < m.targetX) {
-                p.x += static_cast<float>(m.speed) * dt;
-                arrived = p.x >= m.targetX;
-            }
-            if (arrived) p.x = m.targetX;
-            m.strip->SetPos(p, true);
-            if (arrived) {
-                // A landed flight is dropped and the lock check runs at once, so a strip landing
-                // on its home locks in the same frame.
-                it = m_moves.erase(it);
-                CheckStrips();
+            if (!AdvanceFlight(m, dt)) {
+                // A strip still flying changes speed by the step each frame, never falling below 1.
+                m.speed = std::max(1, m.speed + m_speedStep);
+                ++it;
                 continue;
             }
-            // A strip still flying changes speed by the step each frame, never falling below 1.
-            m.speed = std::max(1, m.speed + m_speedStep);
-            ++it;
+            // A landed flight is dropped before the lock check, which skips strips in flight, so a
+            // strip landing on its home locks in the same frame.
+            it = m_moves.erase(it);
+            CheckStrips();
+            landed = true;
         }
         // The end sound plays once per frame, however many flights landed.
-        if (m_moves.size() < before) PlayRoomSound(m_endSound);
+        if (landed) PlayRoomSound(m_endSound);
     }
     return CRoomBase::FrameMove(dt, frozen);
 }
@@ -236,9 +253,7 @@
         // need not sit on the exact pixel; the centre is truncated to int16 for Contains.
         const auto cx = static_cast<int16_t>(home.x + strip->GetWidth() / 2.0f);
         const auto cy = static_cast<int16_t>(home.y + strip->GetHeight() / 2.0f);
-        if (!GetItemObjectRect(strip).Contains(cx, cy)) continue;
-        strip->SetDisabled(true);
-        strip->SetColor(kLockedColor, false);
+        if (GetItemObjectRect(strip).Contains(cx, cy)) LockStrip(strip);
     }
     if (m_solved) return;
     // The room wins when every strip is locked. With no strips at all, the loop finds none
@@ -288,8 +303,7 @@
     // but FrameMove stops advancing them once CheckStrips declares the win.
     ++m_solveCount;
     for (CSpyItem* strip : m_strips) {
-        strip->SetDisabled(true);
-        strip->SetColor(kLockedColor, false);
+        LockStrip(strip);
         strip->SetPos(Home(strip), true);
     }
     CheckStrips();
@@ -349,10 +363,8 @@
     m_selected = selected;
     m_moves.clear();
     for (const FlyItem& m : moves) {
-        // Speed is raised to at least 1, and each flying strip is moved to the top again so it
-        // draws over the others, as it did during the flight.
-        m_moves.push_back(std::make_shared<FlyItem>(FlyItem{m.targetX, m.targetY, m.strip, std::max(1, m.speed)}));
-        m_items.MoveItemToTop(m.strip->GetKeyRef().GetItemName());
+        // Each flying strip is raised to the top again, as it was when its flight began.
+        AddFlight(m_moves, m_items, m);
     }
     m_hintCounter = hints;
     return in;
